EntryCipherXor and EntryCipherInit are harder to follow than their work requires. EntryCipherXor drives leftover key stream, whole blocks and the final partial block through one loop with nested conditions and a continue, and it advances data and length in two places. EntryCipherInit repeats the verifier's offset in the derived bytes and writes the verifier size as a bare 2. Please simplify both, so that the order of the XOR steps can be read straight down and the verifier's position is stated once. Output, key stream state between calls, return values and signatures must stay as they are.

EntryCipherXor handles three situations: key stream left over from an earlier call, a run of whole blocks, and a final piece shorter than a block. At present all three share one while loop. Each pass tests whether keyStreamPosition equals kAesBlockSize and, only if it does, whether a whole block fits, and then either jumps back with continue or refills the buffer and falls through to the byte loop. The steps always happen in the same order, but a reader has to simulate the passes to discover that.

The loop also suggests more repetition than there is. After the leftover bytes are consumed, either length is 0 or the buffer is used up. After the whole blocks, fewer than 16 bytes remain, so one refill is enough. No call therefore needs more than three passes, and each pass does a different job. Straight-line code can state this directly: use the leftover, hand the whole blocks to AesCtrXorBlocks, then buffer one block for the tail if there is one.

The byte loop over keyStream is needed twice in that form, once for the leftover and once for the tail. I do not want two copies, so I put it in a file-local function, XorBufferedKeyStream, which limits itself to what the buffer still holds, moves keyStreamPosition and returns the number of bytes handled. Only the leftover step needs that return value, to advance data and length. The tail is always shorter than a fresh block, so its call consumes all of it. I could pass data and length by reference and advance them inside the function, but the tail call has no use for that and the side effect would be easy to miss.

A call with 40 bytes on a fresh state, where keyStreamPosition is 16, shows that the results match. The present loop finds two whole blocks, sends 32 bytes through AesCtrXorBlocks, continues, refills the buffer and takes 8 bytes from it, which leaves keyStreamPosition at 8. In the new form the leftover step takes 0 bytes, wholeBlocks is 2 and tail is 8, so the same 32 bytes go to the block function and the same 8 come from the buffer. keyStreamPosition again ends at 8.

If the next call brings 30 bytes, the present loop makes three passes: 8 bytes from the buffer, one whole block, then a refill and 6 bytes. The new code takes a leftover of 8, which leaves 22 bytes, so wholeBlocks is 1 and tail is 6. Both versions draw two blocks from the counter in this call, in the same order, and both end with keyStreamPosition at 6.

The small inputs need some care. With length 0 the leftover step takes nothing, wholeBlocks and tail are both 0, and the state stays untouched, just as when the loop is never entered. If a short call fits inside the leftover, length drops to 0 and the buffer keeps its remaining bytes. I keep the wholeBlocks > 0 guard, because the present code never asks AesCtrXorBlocks for zero blocks and I would have to check how it treats that count.

EntryCipherInit has a smaller case of the same kind of clutter. The offset 2 * keySize appears in the DeriveKey length and again in both verifier assignments, and the length adds a literal 2 although kEntryCipherVerifierSize already sizes the derived array. I name the offset once and copy the verifier with std::memcpy. For strength 1 the offset is 32 and the derived length is 34, and bytes 32 and 33 go to verifier, as they do now. The copy still runs before SecureZeroMemory clears derived. A struct for the derived bytes would not fit well, because the key size varies with the strength.

No signature changes, so the callers in CryptorAes.cpp and Decryptors.cpp are unaffected. A useful test encrypts one buffer in a single call and again in chunks of 40, 30 and 3 bytes plus an empty chunk, and then compares the results. That covers a leftover that is fully used, one that outlasts the call, and a call that does nothing. The existing tests already decrypt 20 bytes first and the rest afterwards, which exercises a leftover of 12.

@@ -15,6 +15,16 @@
 
 namespace Crypto {
 
+// XORs at most `length` bytes with the unused rest of the buffered block; returns how many.
+static std::size_t XorBufferedKeyStream(std::uint8_t* data, std::size_t length, EntryCipher& state)
+{
+    const std::size_t take = std::min<std::size_t>(length, kAesBlockSize - state.keyStreamPosition);
+    for (std::size_t i = 0; i < take; ++i)
+        data[i] ^= state.keyStream[state.keyStreamPosition + i];
+    state.keyStreamPosition += std::uint32_t(take);
+    return take;
+}
+
 int EntryCipherInit(const void* password, std::size_t passwordLength, const std::uint8_t* salt, int strength,
                     std::uint8_t verifier[kEntryCipherVerifierSize], EntryCipher& state)
 {
@@ -31,7 +41,9 @@
     // Sized for strength 3, which fills all 66 bytes. Strength 1 uses 34: AES key in 0 to 15, HMAC
     // key in 16 to 31, verifier in 32 and 33.
     std::uint8_t derived[2 * 32 + kEntryCipherVerifierSize];
-    DeriveKey(password, passwordLength, salt, EntryCipherSaltSize(strength), derived, 2 * keySize + 2);
+    const std::size_t verifierOffset = 2 * keySize;
+    DeriveKey(password, passwordLength, salt, EntryCipherSaltSize(strength), derived,
+              verifierOffset + kEntryCipherVerifierSize);
 
     // Marks the key stream as used up, so the first XOR makes a block instead of reading the unset
     // buffer.
@@ -40,8 +52,7 @@
     AesSetKey(derived, keySize, state.aes);
     HmacSha1Begin(state.hmac);
     HmacSha1Key(derived + keySize, keySize, state.hmac);
-    verifier[0] = derived[2 * keySize];
-    verifier[1] = derived[2 * keySize + 1];
+    std::memcpy(verifier, derived + verifierOffset, kEntryCipherVerifierSize);
     // A plain memset of a dying local may be dropped by the optimiser; this call is not.
     SecureZeroMemory(derived, sizeof(derived));
     return 0;
@@ -49,30 +60,23 @@
 
 void EntryCipherXor(std::uint8_t* data, std::size_t length, EntryCipher& state)
 {
-    while (length > 0) {
-        if (state.keyStreamPosition == kAesBlockSize) {
-            // Whole blocks go through the block kernel without touching the
-            // buffered key stream; only a partial block is buffered.
-            const std::size_t wholeBlocks = length / kAesBlockSize;
-            if (wholeBlocks > 0) {
-                AesCtrXorBlocks(state.aes, state.counter, data, wholeBlocks);
-                data += wholeBlocks * kAesBlockSize;
-                length -= wholeBlocks * kAesBlockSize;
-                continue;
-            }
-            // XOR over zeros leaves the bare key stream in the buffer.
-            std::memset(state.keyStream, 0, sizeof(state.keyStream));
-            AesCtrXorBlocks(state.aes, state.counter, state.keyStream, 1);
-            state.keyStreamPosition = 0;
-        }
-        // For 40 bytes on a fresh state, 32 take the block path and 8 come from the buffer. The
-        // next call starts with the 8 that are left.
-        const std::size_t take = std::min<std::size_t>(length, kAesBlockSize - state.keyStreamPosition);
-        for (std::size_t i = 0; i < take; ++i)
-            data[i] ^= state.keyStream[state.keyStreamPosition + i];
-        state.keyStreamPosition += std::uint32_t(take);
-        data += take;
-        length -= take;
+    const std::size_t leftover = XorBufferedKeyStream(data, length, state);
+    data += leftover;
+    length -= leftover;
+
+    // Any bytes still to do find the buffer used up. Whole blocks bypass it; only the tail is
+    // buffered. For 40 bytes on a fresh state, 32 take the block path and 8 come from the buffer.
+    // The next call starts with the 8 that are left.
+    const std::size_t wholeBlocks = length / kAesBlockSize;
+    const std::size_t tail = length % kAesBlockSize;
+    if (wholeBlocks > 0)
+        AesCtrXorBlocks(state.aes, state.counter, data, wholeBlocks);
+    if (tail > 0) {
+        // XOR over zeros leaves the bare key stream in the buffer.
+        std::memset(state.keyStream, 0, sizeof(state.keyStream));
+        AesCtrXorBlocks(state.aes, state.counter, state.keyStream, 1);
+        state.keyStreamPosition = 0;
+        XorBufferedKeyStream(data + wholeBlocks * kAesBlockSize, tail, state);
     }
 }
 
